The workspace records which phone carries the PC monitor's reverse mapping, but it takes that serial from the service only at the moment of a start. If the service settles on another phone later, for example when the page is reopened after a phone was plugged in, the workspace keeps the old serial or none. Keep the workspace's serial in step with the service for as long as both hold the same run, and redraw when it changes. A run that the workspace has already dropped must not get a serial back, and activity-log lines must go where they go today.

The workspace holds its own copy of what the PC-monitor service knows about a run: the handle in pc_monitor_running and the phone in pc_monitor_reverse_serial. That second field is written in default_toggle_pc_monitor alone, straight after svc.toggle_pc_monitor() returns. Whatever the service decides about its reverse mapping after that line never reaches the workspace until the next toggle.

There are two ways for the serial to move later. The first is default_reopen_pc_monitor, which sets up Using so that the service can ask for the phone again, calls reopen_on_phone() and returns without reading anything back. The second is background work. The bridge operations block and run on a background thread, so the service probably learns after the toggle has returned whether a mapping succeeded, and may change its serial then. I have not checked that in the service, but the solution should hold whether it does or not.

A stale serial matters because the workspace's teardown does not go through the service; it drops the handle, and that stops the run through the shared stop flag. If the teardown also removes the reverse mapping, which is probably why the field exists, it needs the serial that is in use now. With an old one it would address the wrong phone, and with none it would leave the mapping behind.

Take a start with no phone attached. The service has no serial, so pc_monitor_reverse_serial is std::nullopt. The user then plugs in a phone with serial "PHONE-A" and reopens the page, and suppose the service takes that phone for its mapping. Under the present lines the workspace still has std::nullopt after the reopen. Under the new lines follow_reverse_serial finds the two values different, copies "PHONE-A" and returns true, and the reopen handler calls cx.notify().

For the later changes I already have a suitable moment: the service's own reports. Its log and redraw callbacks both post a job to the UI executor, and that job updates the workspace and notifies. I put this shared part into one local function, report, which first brings the serial up to date and then applies whatever the callback wants. If the service starts with "PHONE-A", clears its serial after a failed mapping and then writes a line, the workspace today keeps "PHONE-A"; with the new lines it has std::nullopt by the time that line is in the activity log.

The simplest alternative is to repeat the assignment from the toggle after reopen_on_phone(). That covers the first way but not the background one. Copying the whole handle along with the serial on every report would cover both, but it is dangerous. The workspace may have dropped its handle while the service still counts the run as running, and a late report would then bring the handle back. Assigning a new PcMonitorHandle over a live one also sets the old stop flag, which the copy shares with the service, so it would stop the very run it describes. Only the serial needs to follow.

So follow_reverse_serial acts under a strict condition: the service has a run, the workspace has a handle, and both point to the same live state. The live pointer is copied from the run in the toggle, so it identifies the run without a new field. After a teardown the workspace has no handle and the function returns false. After a normal stop the service has no run, and the toggle has already reset both fields, so a queued redraw changes nothing. A report left over from an earlier run is harmless too, because the value copied is always the service's current serial and not something carried in the report.

The report job has to reach the service through the cockpit's shared state. I capture the weak_env pointer that the phone callback already uses, and declare it before report. A strong pointer would form a cycle, since CockpitEnv owns the service and the service owns these callbacks. If the shared state or the service is gone when the job runs, the serial is left alone and the line or redraw is still applied. The workspace itself is still reached through its weak handle, as now.

The rest of the reporting keeps its behaviour. Each call still posts one job, so lines and redraws arrive in the order in which the service made them, and each job still ends with c.notify(). The choice between append_log and push_log_line is the same test on the same line. A redraw passes an empty function, which report checks before calling. In the reopen handler I notify only when the serial has changed, so a reopen on the same phone asks for no extra redraw from here.

A test should start without a phone, make one available, reopen, and expect the workspace's serial to equal the service's. A second should let the service change its serial from background work and check the workspace after the UI loop has run the report. A third should drop the workspace's handle while a report is queued, then check that both the handle and the serial stay as the teardown left them. The order of two log lines around a redraw is worth pinning as well, because both callbacks now share one path.

@@ -1,4 +1,5 @@
-// The start button's PC monitor: the PC-monitor service, driven from the workspace's fields.
+// The start button's PC monitor: the PC-monitor service, driven from the workspace's fields,
+// and the workspace's reverse-mapping serial kept in step with the service while a run lasts.
 #include "tesk-app/cockpit/cockpit.hpp"
 #include "tesk-app/pc_monitor/adb_bridge.hpp"
 #include "tesk-app/pc_monitor/monitors.hpp"
@@ -11,33 +12,50 @@
 
 namespace {
 
+// Takes over the serial of the service's reverse mapping, which may change after the start;
+// true when it differed. Only while the workspace's handle is of the service's present run: a
+// run that the workspace has dropped leaves its fields alone.
+bool follow_reverse_serial(TeskWorkspace& ws, const pc_monitor::PcMonitor& svc) {
+    const auto& run = svc.running();
+    if (!run || !ws.pc_monitor_running) return false;
+    if (run->live != ws.pc_monitor_running->live) return false;
+    if (ws.pc_monitor_reverse_serial == svc.reverse_serial()) return false;
+    ws.pc_monitor_reverse_serial = svc.reverse_serial();
+    return true;
+}
+
 pc_monitor::PcMonitor& service(TeskWorkspace& ws, WorkspaceContext& cx, const SharedEnv& env) {
     if (env->pc_monitor) return *env->pc_monitor;
     pc_monitor::PcMonitorDeps deps = pc_monitor::runtime_pc_monitor_deps(*ws.runtime, ws.adb);
     const ui::WeakEntity<TeskWorkspace> weak = cx.weak_entity();
     ui::App* app = &cx.app();
     std::shared_ptr<ui::UiExecutor> exec = cx.app().executor();
+    std::weak_ptr<CockpitEnv> weak_env = env;
     // The service reports while the workspace is being updated: its lines and redraws are
-    // applied in order on a later turn of the UI loop. A line that carries a viewer address
-    // (with its access token) is shown in the activity log only, not copied to the diagnostic
-    // log as the workspace's other lines are.
-    deps.log = [weak, app, exec](std::string line) {
-        exec->post([weak, app, line = std::move(line)]() mutable {
+    // applied in order on a later turn of the UI loop. Each report also brings the workspace's
+    // reverse-mapping serial up to date. `apply` may be empty (a redraw alone).
+    const auto report = [weak, app, exec, weak_env](std::function<void(TeskWorkspace&)> apply) {
+        exec->post([weak, app, weak_env, apply = std::move(apply)] {
             (void)weak.update(*app, [&](TeskWorkspace& w, WorkspaceContext& c) {
-                if (carries_access_token(line)) {
-                    workspace::append_log(w.activity_log, std::move(line));
-                } else {
-                    w.push_log_line(std::move(line));
-                }
+                if (auto e = weak_env.lock(); e && e->pc_monitor) (void)follow_reverse_serial(w, *e->pc_monitor);
+                if (apply) apply(w);
                 c.notify();
             });
         });
     };
-    deps.redraw = [weak, app, exec] {
-        exec->post([weak, app] { (void)weak.update(*app, [](TeskWorkspace&, WorkspaceContext& c) { c.notify(); }); });
+    // A line that carries a viewer address (with its access token) is shown in the activity log
+    // only, not copied to the diagnostic log as the workspace's other lines are.
+    deps.log = [report](std::string line) {
+        report([line = std::move(line)](TeskWorkspace& w) mutable {
+            if (carries_access_token(line)) {
+                workspace::append_log(w.activity_log, std::move(line));
+            } else {
+                w.push_log_line(std::move(line));
+            }
+        });
     };
+    deps.redraw = [report] { report({}); };
     deps.post_ui = [exec](std::function<void()> f) { exec->post(std::move(f)); };
-    std::weak_ptr<CockpitEnv> weak_env = env;
     deps.phone = [weak_env]() -> std::optional<std::string> {
         auto e = weak_env.lock();
         if (!e || e->service_workspace == nullptr) return std::nullopt;
@@ -75,6 +93,7 @@
         h.live = run->live;
         h.port = run->port;
         ws.pc_monitor_running = std::move(h);
+        // The serial as it stands now; a later change comes with a report or a reopen.
         ws.pc_monitor_reverse_serial = svc.reverse_serial();
     } else {
         ws.pc_monitor_running.reset();
@@ -88,6 +107,8 @@
     pc_monitor::PcMonitor& svc = service(ws, cx, env);
     Using in_use(env, ws);
     svc.reopen_on_phone();
+    // The page may have gone to another phone than the one of the start.
+    if (follow_reverse_serial(ws, svc)) cx.notify();
 }
 
 }  // namespace tesk::app::cockpit
